The profile test claims more than it checks. It says that a new name shows everywhere, that mismatched passwords send nothing and that a refused change keeps the boxes. In fact it looks mostly at toasts, the session and one box. Its last check also passes when the server has merely stopped answering.

Have the test confirm the new name on the settings page and in a reopened profile. It should confirm what is left in the three boxes after a refusal, and which password the server accepts after each password or deletion step. The program itself stays as it is.

The comment above profileAgainstTheServer makes promises about the server and about other pages, but most of the checks under it read what the client says about itself. After the name is saved, the test reads the "Profile saved." toast and session()->userName(). After the password steps it reads toasts. A page that shows the right text while the server holds something else would pass most of this.

The name is the first gap. The comment says that a new name shows everywhere, yet userName() is only the session's copy. The settings page has an account row whose title comes from the same session through a notifying property. A title that is not refreshed after a save is exactly the kind of mistake this test should catch. I therefore go back to the settings page, expect "Milo B." on that row, and then open the profile again and expect the same name in its box.

Going back needs some care with timing. The profile that is leaving may stay visible for a moment during the page change, and page.find returns visible items only. If I reopened the profile at once, the lookup of profileName could return the old box. So I wait until no visible profileName is left and the settings row is there, and only then press the row. I use router()->back() rather than Escape, because the subject here is the name and not the key handling.

The mismatch step is the second gap. The fill call passes "kettlewise", "a new password" and "another one", and the only check is the toast "The new passwords do not match." Suppose the page showed that toast and still sent the change. The current password in that call is the right one, so the server could accept the change, and the present check would still pass. With the new lines, a sign-in as the member with TestServer::password follows at once. It would most likely fail in that case, and it succeeds when nothing was sent.

The refused change has a similar weakness. With "wrong guess" as the current password, the test expects "Your current password is wrong." and then looks only at profileNewPassword. The slot's comment says that the refusal keeps the boxes, in the plural. I compare all three instead: "wrong guess" in the current box and "a new password" in the other two. The existing comparison of the new password box survives as one of the three. I take the comment at its word that the current box is kept as well, since the model's code is not something I have checked for this.

After the refusal I sign in with the old password again, because a refusal shown on the page should also mean that nothing changed on the server. After the accepted change I ask both ways: the new password must be taken and the old one must be refused. The existing api::me call shows only that this device keeps its session. It says nothing about which password the account now has.

Deletion gets the same treatment. When the wrong password is typed, the test reads "Your password is wrong." and isLoggedIn(), and the latter is again the client's own view. A sign-in with "a new password" shows that the account still exists on the server. It also shows that the deletion which follows starts from a living account.

The final check has a subtler fault. It expects api::login to yield a failure and accepts any failure. If the server process had died, again.has_value() would most likely be true as well, and the test would report a deleted account. With the new lines the member's sign-in must still fail, but the administrator's sign-in must then succeed. A dead server fails the second check, and a deleted member passes both. It also shows that deleting a member leaves the other account usable.

All of these questions have the same form, so I put them in one small static helper, signsIn, beside press. It takes the email and the password and turns the apiFailureOf result of api::login into a bool. Each call creates its own ApiClient, so it does not go through the page's client. The alternative is to repeat the long api::login expression six more times, which would bury the point of each step.

I considered building a second SignedIn for these questions, since it already knows how to log in. That does not suit this test: it starts with a server of its own, and its destructor sets AppState's instance to null while the first page is still in use. A bare client is cheaper and has no such side effect.

The order of the checks matters too. Each sign-in before the final deletion comes after the toast of its step has been read, because waiting for the network gives a toast time to disappear. The number of refused sign-ins should stay small in case the server limits failed attempts. For that reason, after the mismatch and after the refusal I ask only for the old password, whose acceptance already rules out the new one. That leaves two expected refusals in the slot: the old password after the change, and the deleted account at the end.

One assumption remains to be checked: that a further sign-in with the same "linux" device text does not end the page's session. If it did, the later steps would expose it, because the password change and the deletion both run through that session. Nothing in the program has to change for any of this, and every condition checked today is still checked. I also extend the slot's comment, so that it explains why sign-ins happen beside the page.

@@ -39,6 +39,17 @@
         // holds focus, which is this row.
         page.find(row)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&page.view, Qt::Key_Return);
+    }
+
+    // Whether the demo server takes this password for this account. The sign-in goes through a
+    // client of its own, so it does not use the page's client.
+    static bool signsIn(SignedIn &page, const char *email, const char *password)
+    {
+        // Any failure reads as false, a server that does not answer included. A check that expects
+        // false therefore needs one beside it that expects true.
+        const auto failure = apiFailureOf(api::login(ApiClient::create(page.server.url()), QString::fromLatin1(email),
+                                                     QString::fromLatin1(password), QStringLiteral("linux"), std::nullopt));
+        return !failure.has_value();
     }
 
 private slots:
@@ -281,7 +292,8 @@
     // The profile against the server: a new name shows everywhere; mismatched new passwords send
     // nothing; a wrong current password is the server's refusal and keeps the boxes; a right one
     // empties them and this device stays signed in; two-factor opens the website; deleting asks
-    // for the password and ends on the sign-in page.
+    // for the password and ends on the sign-in page. After each password or deletion step, a
+    // sign-in beside the page asks the server which password it now takes.
     void profileAgainstTheServer()
     {
         SignedIn page;
@@ -303,6 +315,19 @@
         QTest::keyClick(&page.view, Qt::Key_Return);
         QTRY_COMPARE(page.state->toasts()->message(), QStringLiteral("Profile saved."));
         QCOMPARE(page.state->session()->userName(), QStringLiteral("Milo B."));
+
+        // The settings page behind the profile shows the new name as well.
+        page.state->router()->back();
+        QTRY_COMPARE(page.state->router()->location(), QStringLiteral("/settings"));
+        // The old profile must have left the window first, so that its name box is not mistaken
+        // for the one of the profile opened below.
+        QTRY_VERIFY(!page.find("profileName"));
+        QTRY_VERIFY(page.find("settingsAccount"));
+        QTRY_COMPARE(page.find("settingsAccount")->property("text").toString(), QStringLiteral("Milo B."));
+        // Opened again, the profile starts from the saved name.
+        press(page, "settingsAccount");
+        QTRY_VERIFY(page.find("profileName") && page.find("profileName")->hasActiveFocus());
+        QCOMPARE(page.find("profileName")->property("text").toString(), QStringLiteral("Milo B."));
 
         // The three boxes are set directly rather than typed, and then the change button is
         // pressed by keyboard.
@@ -317,10 +342,20 @@
         page.state->toasts()->clear();
         fill("kettlewise", "a new password", "another one");
         QCOMPARE(page.state->toasts()->message(), QStringLiteral("The new passwords do not match."));
-        // The server rejects this, and the new password stays in its box so it can be corrected.
+        // The current password above was right, so a change sent by mistake would have gone
+        // through. The old password still being taken shows that none was.
+        QVERIFY(signsIn(page, TestServer::memberEmail, TestServer::password));
+        // The server rejects this, and all three boxes keep their text so it can be corrected.
         fill("wrong guess", "a new password", "a new password");
         QTRY_COMPARE(page.state->toasts()->message(), QStringLiteral("Your current password is wrong."));
-        QCOMPARE(page.find("profileNewPassword")->property("text").toString(), QStringLiteral("a new password"));
+        const QList<std::pair<const char *, QString>> kept{
+            {"profileCurrentPassword", QStringLiteral("wrong guess")},
+            {"profileNewPassword", QStringLiteral("a new password")},
+            {"profileAgainPassword", QStringLiteral("a new password")}};
+        for (const auto &[box, text] : kept)
+            QCOMPARE(page.find(box)->property("text").toString(), text);
+        // The refusal left the account as it was.
+        QVERIFY(signsIn(page, TestServer::memberEmail, TestServer::password));
         fill(TestServer::password, "a new password", "a new password");
         QTRY_COMPARE(page.state->toasts()->message(), QStringLiteral("Password changed — your other devices were signed out."));
         for (const char *box : {"profileCurrentPassword", "profileNewPassword", "profileAgainPassword"})
@@ -328,6 +363,9 @@
         // The client's own call still succeeds after the change, which shows this device kept its
         // session.
         QVERIFY(waitTask(api::me(page.state->apiClient())).has_value()); // still signed in here
+        // The server itself has swapped the passwords: it takes the new one and refuses the old.
+        QVERIFY(signsIn(page, TestServer::memberEmail, "a new password"));
+        QVERIFY(!signsIn(page, TestServer::memberEmail, TestServer::password));
 
         press(page, "profileTwoFactor");
         // The fake URL opener records each URL. Two-factor goes to the server's profile page at
@@ -343,17 +381,18 @@
         QTest::keyClick(&page.view, Qt::Key_Return);
         QTRY_COMPARE(page.state->toasts()->message(), QStringLiteral("Your password is wrong."));
         QVERIFY(page.state->session()->isLoggedIn());
+        // The account is still there on the server, not only in this session.
+        QVERIFY(signsIn(page, TestServer::memberEmail, "a new password"));
         press(page, "profileDelete");
         QVERIFY(opened(page, "deleteAccountDialog"));
         QTRY_VERIFY(page.find("deleteAccountPassword") && page.find("deleteAccountPassword")->hasActiveFocus());
         type(page, QStringLiteral("a new password"));
         clickItem(&page.view, page.find("deleteAccountConfirm"));
         QTRY_COMPARE(page.state->router()->fullScreen(), QStringLiteral("/login"));
-        // After the deletion, a fresh client signing in with the last password must yield a
-        // failure.
-        auto again = apiFailureOf(api::login(ApiClient::create(page.server.url()), QString::fromLatin1(TestServer::memberEmail),
-                                             QStringLiteral("a new password"), QStringLiteral("linux"), std::nullopt));
-        QVERIFY(again.has_value());
+        // After the deletion, signing in with the last password must fail. The administrator's
+        // sign-in shows that the server still answers and that only the member is gone.
+        QVERIFY(!signsIn(page, TestServer::memberEmail, "a new password"));
+        QVERIFY(signsIn(page, TestServer::adminEmail, TestServer::password));
     }
 };
 
